When one part of the alert dialog appears or disappears while the dialog is open, the parts below it are rebuilt instead of staying in place. If an HTML body arrives while the user is typing in the text box, the box is recreated with all its text selected, so the next keystroke overwrites what was typed. A button being pressed at that moment can lose its click. We want the title, both bodies, the text box and the answer buttons to stay mounted across such redraws. The dialog's markup, its order and its answers must stay as they are.

The card is a list of children whose length depends on the view. The title is always there, while the plain content, the HTML content, the text box and the button row are each appended only when the view asks for them. None of these children has a key today. The node model matches keyed children by key across renders and all others by position, so here a part's identity is simply its index in the card.

That works as long as the set of parts stays fixed while the dialog is visible, but nothing guarantees this. The HTML body has its own setter on the store, `set_content_html`, separate from the call that opens the question. The view is also a signal, so any write to it can redraw an open dialog with a different set of parts. Whatever sits below the part that changed then moves to another index.

Take a view with the title "Rename cue", an `input` of "Intro" and no content. The title is child 0, the text box is child 1 and the button row is child 2. When `content_html` becomes "<b>Note</b>", the HTML block is child 1, the text box is child 2 and the row is child 3. Matched by position, the old text box is compared with a `div`, so it is unmounted, and a new text box is mounted one place further down.

The text box suffers most from this, because it is created with `autofocus = true`, which focuses the field and selects its whole text once it is in the page. The user who has typed "Intro take 2" therefore gets a fresh field with "Intro take 2" fully selected. The value survives in the store, but the caret does not, and the next character replaces everything.

The buttons have a quieter version of the same problem. A click needs the press and the release to land on the same element. If the row is rebuilt between the two, the element that took the press is gone and the answer is never sent. Inside the row, the Yes wrapper is child 0 of the right-hand group without a No button and child 1 with one, so it shifts in the same way.

I give each child of the card, of the button row and of the right-hand group a key that names its role. In the example, the text box is keyed "input" in both renders, so it is matched with itself although its index goes from 1 to 2. The HTML block is a key that did not exist before, so it is the one new element, and the row keyed "answers" is kept as well.

The other way the code suggests is to keep the indexes fixed by appending an empty `div` for each missing part, as the row already does for a missing Cancel. I prefer not to do that in the card. It would change the markup of every dialog, and extra children in a vertical layout could add gaps. A key is used only for matching and is not an attribute, so the page's markup stays the same.

The placeholder in the button row stays, because the layout needs it: `space-between` pushes the right-hand group to the edge only if something stands on the left. It gets a key of its own, "spacer", rather than sharing "cancel". The placeholder is a plain element and Cancel is a component, so one can never usefully be turned into the other.

There are two places that build a row with Cancel on the left: the normal answers and the busy display with a cancel flag. Both use the class `horizontal space-between` and the same Cancel button. If each spelled out its own keys, the two could easily drift apart, so I put the row in `edge_row` and the button in `cancel_button`, and both places use them.

This helps when a question turns into a cancellable progress display. Suppose the question has plain content and `cancel` set, so its row is child 2, and the busy view has a `cancel_flag` but no content, so its row is child 1. Today the old content `div` is matched with the new row, and the Cancel button is created again. With the shared keys the row and its Cancel button are the same ones in both states, and only the right-hand side is emptied.

Plain and HTML content look alike, since both are a `div` with the class `alert-content label`. Today, when a view goes from only `content` to only `content_html`, the two are matched as one element, which has to switch from a text child to injected markup. With separate keys, one element leaves and another arrives. A small helper, `content_block`, holds the common class and takes the key, and the HTML still passes through `core::sanitize_html`.

Keys must be unique among siblings, because two children with one key trip an assertion in debug builds. The card uses "title", "content", "content-html", "input" and "answers", and appends each at most once, since the busy row and the answer row are in opposite branches. The button row has either "cancel" or "spacer", plus "right". The right-hand group has "yes" and at most one "no". Named constants keep these in one spot, which matters for the ones used in both rows.

The keys name roles, not questions. If one text question replaces another without a hidden render in between, both fields are keyed "input" and the field is reused, just as it is today when the indexes agree. Telling questions apart would need an identity in the view, which it does not have. That is a separate matter, and I leave it alone.

A test should render a dialog with a text box, set an HTML body, and check that the field keeps the same generated id, because that id is read at the first render and a remounted field would get a new one. A second test should add a No button and check that the Yes button's node is unchanged. A third should go from a question with Cancel to a cancellable busy view and check the Cancel node. Expectations on the markup should hold as they are, because tags, classes, texts and order do not change.

@@ -4,6 +4,8 @@
  * the view has set, and lays it on a backdrop that answers too. The handlers here neither hide the
  * dialog nor keep an answer themselves; the popup goes away once the view is no longer visible.
  * Handlers hold the store by shared pointer, so it lives at least as long as they do.
+ * Every part of the card is keyed by its role, so a part that comes or goes while the dialog is
+ * open leaves the others mounted, with the caret and a half-made click intact.
  */
 #include "ui/widgets/alert.h"
 
@@ -22,6 +24,24 @@
 using core::PageEvent;
 using state::AlertResult;
 
+// Keys of the parts that come and go with the view. Unkeyed children are matched by position, so
+// a body appearing above the text box would remount the box (selecting all its text again) and
+// the buttons below it.
+//
+// Children of the card:
+constexpr const char* kTitleKey = "title";
+constexpr const char* kContentKey = "content";
+constexpr const char* kContentHtmlKey = "content-html";
+constexpr const char* kInputKey = "input";
+constexpr const char* kAnswersKey = "answers";
+// Children of the button row; the first is either Cancel or the spacer:
+constexpr const char* kCancelKey = "cancel";
+constexpr const char* kSpacerKey = "spacer";
+constexpr const char* kRightKey = "right";
+// Children of the row's right-hand group:
+constexpr const char* kNoKey = "no";
+constexpr const char* kYesKey = "yes";
+
 core::VNode alert_button(const std::shared_ptr<state::AlertStore>& alerts, std::string label,
                          AlertResult result) {
   return default_button(DefaultButtonProps{
@@ -31,18 +51,36 @@
   });
 }
 
+core::VNode cancel_button(const std::shared_ptr<state::AlertStore>& alerts) {
+  return alert_button(alerts, "Cancel", AlertResult::Cancel).key(kCancelKey);
+}
+
+// The card's button row, with `left` and `right` at its two ends. Both carry their own keys.
+core::VNode edge_row(core::VNode left, core::VNode right) {
+  return core::el("div")
+      .key(kAnswersKey)
+      .attr("class", "horizontal space-between")
+      .child(std::move(left))
+      .child(std::move(right));
+}
+
+// An empty body block. Plain text and markup look alike but are separate parts, hence the key.
+core::VNode content_block(const char* key) {
+  return core::el("div").key(key).attr("class", "alert-content label");
+}
+
 core::VNode answer_row(const std::shared_ptr<state::AlertStore>& alerts,
                        const state::AlertView& view) {
-  auto row = core::el("div").attr("class", "horizontal space-between");
   // The empty div stands in for a missing Cancel, so that space-between still pushes the
   // right-hand group to the right edge.
-  row.append(view.cancel ? alert_button(alerts, "Cancel", AlertResult::Cancel) : core::el("div"));
-  auto right = core::el("div").attr("class", "horizontal");
-  if (view.no) right.append(alert_button(alerts, *view.no, AlertResult::No));
+  auto left = view.cancel ? cancel_button(alerts) : core::el("div").key(kSpacerKey);
+  auto right = core::el("div").key(kRightKey).attr("class", "horizontal");
+  if (view.no) right.append(alert_button(alerts, *view.no, AlertResult::No).key(kNoKey));
   right.append(core::el("div")
+                   .key(kYesKey)
                    .attr("class", std::string(alert_yes_class(view.yes_variant)))
                    .child(alert_button(alerts, view.yes, AlertResult::Yes)));
-  return std::move(row).child(std::move(right));
+  return edge_row(std::move(left), std::move(right));
 }
 
 }  // namespace
@@ -74,16 +112,17 @@
           .attr("class", "alert-card vertical")
           .on(EventType::mousedown, [](const PageEvent&) {}, {.stop_propagation = true})
           .on(EventType::click, [](const PageEvent&) {}, {.stop_propagation = true})
-          .child(core::el("div").attr("class", "alert-title label").child(core::text(view.title)));
+          .child(core::el("div")
+                     .key(kTitleKey)
+                     .attr("class", "alert-title label")
+                     .child(core::text(view.title)));
   if (view.content) {
-    card.append(
-        core::el("div").attr("class", "alert-content label").child(core::text(*view.content)));
+    card.append(content_block(kContentKey).child(core::text(*view.content)));
   }
   // Independent of the plain content above: a view with both set shows both, the plain text first.
   if (view.content_html) {
-    card.append(core::el("div")
-                    .attr("class", "alert-content label")
-                    .inner_html(core::sanitize_html(*view.content_html)));
+    card.append(
+        content_block(kContentHtmlKey).inner_html(core::sanitize_html(*view.content_html)));
   }
   if (view.input) {
     card.append(text_input(TextInputProps{
@@ -97,16 +136,14 @@
         .class_name = "fill",
         .autofocus = true,
         .onreturn = [alerts] { alerts->emit(AlertResult::Yes); },
-    }));
+    }).key(kInputKey));
   }
   // While busy there is no yes or no to press, and Cancel is offered only when the view carries a
   // cancel flag.
   if (view.busy) {
     if (view.cancel_flag) {
-      card.append(core::el("div")
-                      .attr("class", "horizontal space-between")
-                      .child(alert_button(alerts, "Cancel", AlertResult::Cancel))
-                      .child(core::el("div")));
+      // Same keys as the answer row, so a question that turns busy keeps its Cancel button.
+      card.append(edge_row(cancel_button(alerts), core::el("div").key(kRightKey)));
     }
   } else {
     card.append(answer_row(alerts, view));
